The random texts of the message text model test are meant to include an INTL kludge line whose origin address runs past the 255 characters that a kludge line keeps. The line in use is exactly 255 characters long, so nothing of it is cut, and a text reader that kept more than 255 characters would still pass. Please make that line really lose part of its origin address, and check the addresses read for a cut at every position of that address, including the line that just fits. The existing address checks should stay as strict as they are.

The table of text pieces in RandomText has one entry meant for a special case: an INTL line whose origin address, according to its comment, straddles the 255 characters that a kludge line keeps. It is built from a fixed start, a run of 234 blanks and the address 2:5020/999. I want to know whether the address really crosses the limit, because the whole value of this entry depends on it.

Counting shows that it does not. The start is the byte 0x01, the four letters of INTL, a blank and the five characters of 1:1/1, which makes 11. With 234 blanks the address begins after 245 characters, and 2:5020/999 is 10 characters long. The line is therefore exactly 255 characters long, and its last character is the last one that is kept. Nothing is cut, so the comment is wrong and the case it describes is missing.

This matters because the address checks can only show a limit that is too high if a line is longer than 255 characters. With the present entry, a reader that kept 300 characters of a kludge line would take the same origin as one that keeps 255, namely 2:5020/999. No other entry near it in the table comes close to that length. The entry only guards against a reader that keeps fewer than 255 characters.

The simplest repair is to change 234 to a larger number, but a bare count is how the mistake went unnoticed. I prefer a small function that takes the number of address characters that should survive and derives the padding from MaxStringLength, which support/numbers.h defines as 255. The call then states its intention, and the arithmetic follows the length of the start instead of relying on someone's counting.

For the random texts I choose 8 surviving characters. The padding becomes 255 minus 8 minus 11, which is 236 blanks, and the line is 257 characters long. What is kept of the address is 2:5020/9, which is itself a well-formed address. A reader that keeps too much finds node 999, while one with the right limit finds node 9, so the comparison should tell them apart. A cut that leaves something unparsable, such as 2:5020/, would be a weaker choice for the single random entry, since the outcome then depends on what the parser does with a broken text.

I replace the entry instead of adding one beside it. The index into the table is a random number modulo the table's size, so another entry would change which pieces each draw selects. With the same number of entries, the selection by that expression stays as it is, and the only difference in a text that contains this piece is its two extra blanks. The line that fits exactly should not be lost, though, so it needs a place elsewhere.

That place is a separate test that goes through every position of the cut, from 0 surviving characters to all 10. At 0 the origin address lies wholly beyond the limit, at 10 the line is the same 255 characters as the present entry, and in between the cut falls after each digit and each separator. The random test picks its pieces by chance and now holds only one of these cuts, so a fixed loop is the right tool for the others.

The new test should not be able to fail silently in the way the old entry did. Before it compares any addresses, it checks that the first kludge line of the model equals the first 255 characters of the built line, and that the tail of that line is exactly the expected part of the address. If someone later changes the start or the address and the padding no longer fits, these assertions fail instead of letting the case turn harmless.

The INTL line is followed by a FMPT line and a line of ordinary text. This adds a second question: whether the reader, having dropped the end of the long line, still finds the next line where it begins. If it resumed in the middle of the cut address, it could miss the FMPT line or take the position wrongly. The model has to give exactly two kludge lines for such a text, and the test asserts that too.

The comparison itself already exists in the random test: it reads both addresses together, checks them against the model, checks that the position ends at the text size, and then reads each address alone. The new test needs exactly this, and a second copy could drift from the first. I move it into the fixture as a member that takes the text, and the random test calls it in the same spot with the same expectations. A failure inside it still reports the round or the number of surviving characters, because both callers set a trace.

I do not compare with literal addresses such as 2:5020/9. The model passes its lines to ParseOrigKludge and ParseDestKludge of the same base, so the test pins down which characters reach the parser, not how the parser treats a broken address. What a lone 2 or an unfinished 2:5020/ means is a question for the parser's own tests. The limit of 255 for the program's reader is what the present comment states, and the model probably applies it through MaxStringLength; the longer lines are the first to hold the program to it from above.

The description at the top of the file also needs a correction. It speaks of lines longer than the rewrite keeps, but msgbase/message_base.h says that the kludge rewrite keeps lines of any length whole. The limit that applies here is the one on kludge lines read for their addresses, so the text should name that limit, mention lines longer than a line buffer, and say that the cut is tried at each character of an origin address. No new header is needed, since everything used is already available in the file.

@@ -1,8 +1,10 @@
 // The text operations against a model of their algorithms written out plainly
 // on strings: lines read from 1024-byte pieces, a kludge rewrite line by
-// line. Random texts with every kind of line end, NUL bytes, kludge lines and
-// lines longer than a piece or than the rewrite keeps must give the same
-// lines, positions, texts and addresses.
+// line. Random texts with every kind of line end, NUL bytes, kludge lines
+// (also longer than what is kept of them for the addresses) and lines longer
+// than a piece or than a line buffer must give the same lines, positions,
+// texts and addresses; so must the addresses of an INTL line that is cut at
+// any character of its origin address.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,12 +79,22 @@
   return lines;
 }
 
+// The origin address in the lines of IntlCutInOrigin.
+constexpr char CutOrigin[] = "2:5020/999";
+
+// An INTL line padded so that just the first `kept` characters of its origin
+// address lie within the MaxStringLength characters that a kludge line keeps.
+std::string IntlCutInOrigin(std::size_t kept) {
+  const std::string start = "\x01INTL 1:1/1";
+  return start + std::string(MaxStringLength - kept - start.size(), ' ') + CutOrigin;
+}
+
 std::string RandomText(std::mt19937& rng) {
   static const std::string pieces[] = {
       "\x01MSGID: 2:5001/7.3 abcd1234", "\x01INTL 2:5020/999 2:5001/7", "\x01" "FMPT 3", "\x01TOPT 5",
       "\x01INTLX 1:1/1 1:2/2", "\x01INTL", "\x01PID: x", "SEEN-BY: 5020/1", "Hello world", " ", "\x01",
-      // Its origin address straddles the 255 characters that a kludge line keeps.
-      std::string("\x01INTL 1:1/1") + std::string(234, ' ') + "2:5020/999",
+      // What is kept of its origin address is a well-formed one, 2:5020/9.
+      IntlCutInOrigin(8),
   };
   std::string text;
   // Half of the texts have every line end at a CR, as texts that the bases
@@ -138,6 +150,28 @@
     return all;
   }
 
+  // The addresses that the base reads from the loaded `text`, both at once
+  // and each alone, against those of the model's kludge lines.
+  void ExpectModelAddresses(const std::string& text) {
+    FidoAddress orig;
+    FidoAddress dest;
+    FidoAddress modelOrig;
+    FidoAddress modelDest;
+    base->GetOrigDest(orig, dest);
+    for (const std::string& kludge : ModelKludges(text)) {
+      base->ParseOrigKludge(kludge, modelOrig);
+      base->ParseDestKludge(kludge, modelDest);
+    }
+    EXPECT_EQ(CompareAddress(orig, modelOrig), 0);
+    EXPECT_EQ(CompareAddress(dest, modelDest), 0);
+    EXPECT_EQ(base->GetTextPos(), base->GetTextSize());
+    FidoAddress single;
+    base->GetOrig(single);
+    EXPECT_EQ(CompareAddress(single, modelOrig), 0);
+    base->GetDest(single);
+    EXPECT_EQ(CompareAddress(single, modelDest), 0);
+  }
+
   SquishBase* base = new SquishBase();
 };
 
@@ -161,23 +195,7 @@
     }
 
     // The addresses that the kludge lines give.
-    FidoAddress orig;
-    FidoAddress dest;
-    FidoAddress modelOrig;
-    FidoAddress modelDest;
-    base->GetOrigDest(orig, dest);
-    for (const std::string& kludge : ModelKludges(text)) {
-      base->ParseOrigKludge(kludge, modelOrig);
-      base->ParseDestKludge(kludge, modelDest);
-    }
-    EXPECT_EQ(CompareAddress(orig, modelOrig), 0);
-    EXPECT_EQ(CompareAddress(dest, modelDest), 0);
-    EXPECT_EQ(base->GetTextPos(), base->GetTextSize());
-    FidoAddress single;
-    base->GetOrig(single);
-    EXPECT_EQ(CompareAddress(single, modelOrig), 0);
-    base->GetDest(single);
-    EXPECT_EQ(CompareAddress(single, modelDest), 0);
+    ExpectModelAddresses(text);
 
     // A chain of rewrites, each against the model of the text before it.
     std::string expected = text;
@@ -202,4 +220,21 @@
   }
 }
 
+TEST_F(MsgTextModelTest, AddressesOfAnIntlLineCutInItsOriginAgreeWithTheModel) {
+  const std::string origin = CutOrigin;
+  // From a cut right before the address to a line that just fits.
+  for (std::size_t kept = 0; kept <= origin.size(); ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    const std::string line = IntlCutInOrigin(kept);
+    // The next kludge line must be found behind what was cut off.
+    const std::string text = line + CR + "\x01" "FMPT 3" + CR + "Hello world" + CR;
+    const std::vector<std::string> kludges = ModelKludges(text);
+    ASSERT_EQ(kludges.size(), 2u);
+    ASSERT_EQ(kludges[0], line.substr(0, MaxStringLength));
+    ASSERT_EQ(kludges[0].substr(MaxStringLength - kept), origin.substr(0, kept));
+    Load(text);
+    ExpectModelAddresses(text);
+  }
+}
+
 }  // namespace
